A ShadowLabel whose text contains newline characters draws it on several lines, but is measured as if everything stood on one. Its size hint is as wide as all the lines laid end to end and only one line high, so a layout gives it the wrong shape. With shrink-to-fit on, short lines are narrowed although each of them fits. Please make the size hint, the minimum size hint and the shrinking follow the lines as drawn: widest line for the width, all lines for the height. Labels without a newline must measure and draw as they do today.

The label measures its text in two ways that both assume a single line. `sizeHint()` returns `fm.horizontalAdvance(display_) + 1` by `fm.height() + 1`, and `fit()` compares `horizontalAdvance(display_)` with the room. `QFontMetrics::horizontalAdvance` does not break lines at a newline, so it returns roughly the sum of all the line widths. Drawing behaves differently: `QPainter::drawText` with a rectangle starts a new line at a newline unless `Qt::TextSingleLine` is passed. The paint code probably does not pass that flag, and this should be checked because the whole need rests on it.

Take two lines of 70 pixels each in a 101-pixel label with shrinking on, so that `room` is 100. Today the measured advance is about 140, so the loop lowers the stretch to roughly 70 before the sum fits. Both lines are then drawn visibly squeezed although neither needed it. When I compare the widest line instead, 70 is already within 100, the loop body does not run and the stretch stays at 100. If one of the lines were 130 pixels wide, the loop would narrow both lines until that one fits.

The size hint goes wrong in both directions. Suppose the font has a height of 15 and a line spacing of 16. The same two lines give a hint of about 141 by 16 today, which is far too wide and cuts off the second line in any layout that trusts the height. Measured by line, the hint becomes 71 by 32: the widest line plus the shadow pixel, and 15 + 16 plus the shadow pixel.

The obvious alternative is `QFontMetrics::size()` or `boundingRect()` with flags, since both process newlines themselves. I prefer not to use them for the width, because they go through text layout and may round differently from `horizontalAdvance`. That could move the hint of an ordinary one-line label by a pixel, or change the step at which the shrinking stops. Splitting at the newline and taking the maximum of `horizontalAdvance` gives exactly the present number when there is only one line. For the height, the first line counts `height()` and each further line counts `lineSpacing()`, so one line also gives the present height.

All lines keep one common stretch. Fitting each line separately would need a separate font per line when painting, and a block of text with different letter widths would look broken. The loop itself keeps its step of 2 and its floor of 50, so a widest line that is still too wide at 50 overflows as a single line does now. I split the text once before the loop, because the lines do not change while the stretch does.

The wrapped branch of `minimumSizeHint()` reserves one line of height today. Wrapping can only add lines to those the newlines already force, so a wrapped text with three explicit lines is never drawn in fewer than three. The minimum height should therefore count the explicit lines as well, still measured with `drawFont()`, while the minimum width stays zero. The unwrapped branch returns `sizeHint()` and picks up the new measurement without further work. `fit()` keeps its early return for wrapped text.

Two edge cases follow from the split. An empty text yields one empty line, so its hint stays one pixel wide and one line high plus the shadow pixel. A text that ends in a newline yields an empty last line, which takes height but no width; text layout also makes room for that line. As for callers, the main window turns shrinking on for its time label, and the report window sets label texts from form data. Whether any of those texts contains a newline still has to be checked; those without one are unaffected.

A test should pin down that a two-line text has the hint width of its wider line alone and a hint height larger by one `lineSpacing()`. It should also check that `fittedStretch()` stays at 100 when each line fits but their sum does not, and falls below 100 when one line is too wide. For a wrapped label, the minimum height should grow with each newline. Finally, a one-line text should still give `horizontalAdvance` plus one by `height()` plus one.

@@ -5,10 +5,35 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/accessible_widgets.h"
 
 namespace kelpmark::widgets {
+
+namespace {
+
+// The lines the text is broken into at its newline characters, before any word wrapping. A text
+// that ends in a newline has an empty last line, and an empty text has one empty line.
+QStringList explicitLines(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line; for a single line, simply the advance of that line.
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the lines drawn below one another: the first takes the font's height, and each
+// further one adds the line spacing, which includes the leading between lines.
+int stackedHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QWidget(parent) {
   installAccessibleWidgets();
@@ -48,11 +73,13 @@
   if (!shrinkToFit_ || wordWrap_ || display_.isEmpty()) return;
   // One pixel of the width belongs to the shadow.
   const int room = width() - 1;
+  // All lines are drawn with one stretch, so the widest of them decides it.
+  const QStringList lines = explicitLines(display_);
   QFont f = naturalFont();
   // The stretch drops by 2 points per step and stops at 50, so at most 25 narrowings are tried;
-  // text still too wide at 50 is drawn at 50 and overflows. For example, text 130 pixels wide in a
-  // 101-pixel label (room 100) is narrowed until its advance is at most 100.
-  while (fitStretch_ > 50 && QFontMetrics(f).horizontalAdvance(display_) > room) {
+  // a line still too wide at 50 is drawn at 50 and overflows. For example, a line 130 pixels wide
+  // in a 101-pixel label (room 100) is narrowed until its advance is at most 100.
+  while (fitStretch_ > 50 && widestAdvance(QFontMetrics(f), lines) > room) {
     fitStretch_ -= 2;
     f.setStretch(fitStretch_);
   }
@@ -142,14 +169,15 @@
   // The hint uses the unfitted font, so it asks for the full natural width even while the text is
   // drawn narrower.
   const QFontMetrics fm(naturalFont());
+  const QStringList lines = explicitLines(display_);
   // One extra pixel each way for the shadow.
-  return {fm.horizontalAdvance(display_) + 1, fm.height() + 1};
+  return {widestAdvance(fm, lines) + 1, stackedHeight(fm, lines) + 1};
 }
 
 QSize ShadowLabel::minimumSizeHint() const {
-  // A wrapped label can shrink to zero width, but keeps at least one line of height plus the
-  // shadow pixel.
-  if (wordWrap_) return {0, QFontMetrics(drawFont()).height() + 1};
+  // A wrapped label can shrink to zero width, but keeps the height of its explicit lines (at least
+  // one) plus the shadow pixel, since wrapping only ever adds lines to those.
+  if (wordWrap_) return {0, stackedHeight(QFontMetrics(drawFont()), explicitLines(display_)) + 1};
   return sizeHint();
 }
 
